When a GPS receiver test fails, its output often does not say why. A wait on the status record reports only that it was false, not what the record held. Two waits on log text print no log at all, and several log checks beside such waits are just as silent. Two tests of a coordinate read it without checking that it is there, so a missing one is undefined behaviour instead of a clean failure. Failures should state what was expected, what was found and the limit that ran out. What the tests accept must stay the same.

These tests watch a background thread through two windows: the status record and the captured log. Nearly every assertion is either a wait on one of them or a check made just after such a wait. When one fails, the useful question is what the thread had reached by then, and the present code answers it unevenly.

The first weak spot is `Task::until`. It returns a plain `bool`, so `ASSERT_TRUE(task.until(...))` can say only that the value was false. The call that waits for `gps_fix_quality == 4` appends `logs.dump()`, which helps, but the record itself is never printed. The reader cannot tell whether the quality was still 1, had dropped to 0, or whether the port was never marked as detected.

The second weak spot is the set of waits on log text, which call `test::wait_until` directly with a lambda around `logs.contains` or `logs.count`. The wait for the first failed validation after the silence, and the wait for two "No GPS detected, retrying in" messages, attach nothing to the assertion. The permission test does attach the log, but the reader still has to count the matches by hand to learn how far short of 3 the run stopped.

The third is the most serious, because it can spoil the report instead of merely thinning it. `EXPECT_DOUBLE_EQ(*g.gps_latitude, ...)` and its longitude counterpart dereference a `std::optional<double>` with no check. The waits before them look only at the fix quality. If the task ever stored a quality without a coordinate, the test would read an empty optional, which is undefined behaviour: a crash, or a comparison with a meaningless number.

For the record I make `until` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and can still append the log. The alternative is to append a description of the record at each call, but that has to be repeated everywhere and would read the record a second time, after the wait has given up. By then the background thread may have changed it, and the message could show a state that satisfies the condition it claims has failed.

So the description is taken inside the same read lock as the predicate. Each time `f` refuses the record, `refused` is overwritten with the text for that state, and the failure prints the last one. This builds a short string on every unsuccessful poll. That is a small cost in a test, and it buys a message that always matches the decision.

`describe` puts the detection flag, port, device, fix quality, satellites, both coordinates and the last fix on one line. I leave out the accuracy history and the error estimates, since these waits do not depend on them and they would lengthen the line. Optional values go through `::testing::PrintToString`, which already knows how to print an empty optional. The quality and satellite count are `std::uint8_t`, so I use `std::to_string`; streaming them directly would print them as characters.

For log text I add one helper, `logged`, which takes the needle, the least number of matches and a time limit. It remembers the count from its last poll and reports that number with the needle, the limit and the whole log. Recounting after the wait would have the same race as re-reading the record. Its defaults are one match and 5 seconds, and 5 seconds is also the default of `test::wait_until`, so the waits that name no limit today keep theirs. The two waits in the silence test pass 30 seconds explicitly, as they do now.

I do not use `logged` for the checks that follow a wait, such as the one for "GPS connection established". Those look at the log once, at that moment, and turning them into waits would let a late message pass where it fails today. They keep `logs.contains` and `logs.count` and gain only the log as their failure text. The same goes for the checks that a message is absent, where seeing the log is how one finds the unwanted line.

For the coordinates I put `ASSERT_TRUE(...has_value())` before the dereference. Inside a lambda, an `ASSERT_` macro returns from the lambda and not from the test, and that is enough here because the dereference is in the same lambda. In the latitude case I move the pair to the end, so that the satellite count and last fix are still checked when the latitude is missing. The alternative, `value()`, would throw and end the test with an exception message that says nothing about the rest of the record.

Take a record with `gps_fix_quality` 1, 8 satellites and no latitude. Today the wait can succeed and the next lambda dereferences an empty optional, with no defined result. With the new lines the satellite check passes, the last fix is checked, and then the latitude assertion fails with a line containing `fix_quality=1 satellites=8` and an empty latitude. The expected value, 48 degrees plus 7.038 minutes, is compared only when there is something to compare it with.

Take the test with no usable port, and suppose the retry message appears once instead of twice. Today the failure shows the text of the lambda and the word false. With the new lines it says that at least 2 of "No GPS detected, retrying in" were wanted within 5000 ms and that 1 was found, followed by the log. That separates a task that stopped after its first scan from one that never scanned, which would show 0.

No passing run should behave differently. The conditions, needles, counts and limits are the same, and the new presence checks only state what the dereferences already assume. The description does lengthen the time the read lock is held on a refused poll, but only by some string building, so the writer should hardly notice. `describe` takes the record as a reference that is already locked and never locks it itself, so calling it inside `record.with` is safe.

I see no need for a separate test of these helpers, since the waits exercise their success path on each run. What is worth checking by hand is the failure path: raising a wanted count temporarily, or asking for a fix quality that never comes, should produce the count and the record line described above. The headers already included should cover it, because the helpers rest on GoogleTest, the log capture and standard strings.

@@ -76,11 +76,47 @@
       gps::run_gps_task(st, record.gps_writer(), std::move(rx), o);
     });
   }
+  // The GPS fields that a failed check is read against, on one line.
+  static std::string describe(const gps::GpsStatus& g) {
+    return std::string("detected=") + (g.gps_detected ? "yes" : "no") +
+           " port=" + ::testing::PrintToString(g.gps_port) +
+           " device=" + ::testing::PrintToString(g.gps_device_name) +
+           " fix_quality=" + std::to_string(g.gps_fix_quality) +
+           " satellites=" + std::to_string(g.gps_satellites) +
+           " latitude=" + ::testing::PrintToString(g.gps_latitude) +
+           " longitude=" + ::testing::PrintToString(g.gps_longitude) +
+           " last_fix=" + ::testing::PrintToString(g.gps_last_fix);
+  }
+  // Waits until `f` accepts the record; a failure shows the state that `f`
+  // refused last, taken under the same lock as the refusal.
   template <class F>
-  bool until(F f, milliseconds limit = 30s) {
-    return test::wait_until([&] { return record.with([&](auto& g, auto&) { return f(g); }); }, limit);
+  ::testing::AssertionResult until(F f, milliseconds limit = 30s) {
+    std::string refused;
+    const auto accepted = [&](auto& g, auto&) {
+      if (f(g)) return true;
+      refused = describe(g);
+      return false;
+    };
+    if (test::wait_until([&] { return record.with(accepted); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record was not as wanted within " << limit.count()
+                                         << " ms, last seen: " << refused << "\n";
   }
 };
+
+// Waits until the log holds `needle` at least `at_least` times; a failure
+// says how many the last look found and shows the log.
+::testing::AssertionResult logged(const LogCapture& logs, std::string_view needle, int at_least = 1,
+                                  milliseconds limit = 5s) {
+  int found = 0;
+  const auto enough = [&] {
+    found = logs.count(needle);
+    return found >= at_least;
+  };
+  if (test::wait_until(enough, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at least " << at_least << " of \"" << needle << "\" in the log within "
+                                       << limit.count() << " ms, found " << found << ":\n"
+                                       << logs.dump();
+}
 
 TEST(GpsReceiver, ReadsFixesSurvivesNoiseAndReconnectsAfterSilence) {
   test::PtyPair pty;
@@ -95,14 +131,16 @@
     EXPECT_TRUE(g.gps_detected);
     EXPECT_EQ(g.gps_port, pty.a());
     EXPECT_EQ(g.gps_device_name, "u-blox 7 - GPS/GNSS Receiver");
-    EXPECT_DOUBLE_EQ(*g.gps_latitude, 48.0 + 7.038 / 60.0);
     EXPECT_EQ(g.gps_satellites, 8);
     EXPECT_TRUE(g.gps_last_fix.has_value());
+    ASSERT_TRUE(g.gps_latitude.has_value()) << Task::describe(g);
+    EXPECT_DOUBLE_EQ(*g.gps_latitude, 48.0 + 7.038 / 60.0);
   });
   EXPECT_TRUE(logs.contains("info zilvane_daemon::gps: GPS detected port=" + pty.a() +
-                            " device=u-blox 7 - GPS/GNSS Receiver"));
-  EXPECT_TRUE(logs.contains("NMEA validated on serial port port=" + pty.a() + " baud=9600"));
-  EXPECT_TRUE(logs.contains("GPS connection established port=" + pty.a() + " baud=9600"));
+                            " device=u-blox 7 - GPS/GNSS Receiver"))
+      << logs.dump();
+  EXPECT_TRUE(logs.contains("NMEA validated on serial port port=" + pty.a() + " baud=9600")) << logs.dump();
+  EXPECT_TRUE(logs.contains("GPS connection established port=" + pty.a() + " baud=9600")) << logs.dump();
 
   // Binary messages and an overlong line between sentences do not drop the link.
   rx.say("");
@@ -112,20 +150,22 @@
   rx.once(kGgaNoFix);  // no fix: the last fix stays
   rx.say(kGga2);
   ASSERT_TRUE(task.until([](auto& g) { return g.gps_fix_quality == 4; })) << logs.dump();
-  task.record.with([](auto& g, auto&) { EXPECT_DOUBLE_EQ(*g.gps_longitude, 11.0 + 31.2 / 60.0); });
-  EXPECT_FALSE(logs.contains("GPS disconnected"));
-  EXPECT_FALSE(logs.contains("GPS read error"));
+  task.record.with([](auto& g, auto&) {
+    ASSERT_TRUE(g.gps_longitude.has_value()) << Task::describe(g);
+    EXPECT_DOUBLE_EQ(*g.gps_longitude, 11.0 + 31.2 / 60.0);
+  });
+  EXPECT_FALSE(logs.contains("GPS disconnected")) << logs.dump();
+  EXPECT_FALSE(logs.contains("GPS read error")) << logs.dump();
 
   // Silence: two warnings with the attempts left, then a reconnect; the
   // record is cleared and detection starts again.
   rx.say("");
-  ASSERT_TRUE(test::wait_until([&] { return logs.contains("GPS disconnected, restarting detection"); }, 30s))
-      << logs.dump();
+  ASSERT_TRUE(logged(logs, "GPS disconnected, restarting detection", 1, 30s));
   EXPECT_EQ(logs.count("— 2 attempt(s) remaining before reconnect port=" + pty.a() + " attempt=1"), 1) << logs.dump();
-  EXPECT_EQ(logs.count("— 1 attempt(s) remaining before reconnect port=" + pty.a() + " attempt=2"), 1);
-  EXPECT_EQ(logs.count("GPS read timeout: 3 consecutive failures — reconnecting port=" + pty.a()), 1);
+  EXPECT_EQ(logs.count("— 1 attempt(s) remaining before reconnect port=" + pty.a() + " attempt=2"), 1) << logs.dump();
+  EXPECT_EQ(logs.count("GPS read timeout: 3 consecutive failures — reconnecting port=" + pty.a()), 1) << logs.dump();
   // The next scan finds the port again but nothing validates on it.
-  ASSERT_TRUE(test::wait_until([&] { return logs.contains("Failed to open GPS serial port or validate NMEA"); }, 30s));
+  ASSERT_TRUE(logged(logs, "Failed to open GPS serial port or validate NMEA", 1, 30s));
   task.record.with([](auto& g, auto&) {
     EXPECT_TRUE(g.gps_detected);  // marked before validation, kept after it failed
     EXPECT_EQ(g.gps_fix_quality, 0);
@@ -221,11 +261,11 @@
   LogCapture logs;
   Task task;
   task.start(o);
-  ASSERT_TRUE(test::wait_until([&] { return logs.contains("GPS connection closed (EOF)"); })) << logs.dump();
+  ASSERT_TRUE(logged(logs, "GPS connection closed (EOF)"));
   task.thread.request_stop();
   task.thread.join();
-  EXPECT_TRUE(logs.contains("NMEA validation failed on this baud rate port=/dev/ttyACM7 baud=9600"));
-  EXPECT_TRUE(logs.contains("GPS connection established port=/dev/ttyACM7 baud=115200"));
+  EXPECT_TRUE(logs.contains("NMEA validation failed on this baud rate port=/dev/ttyACM7 baud=9600")) << logs.dump();
+  EXPECT_TRUE(logs.contains("GPS connection established port=/dev/ttyACM7 baud=115200")) << logs.dump();
   // After the end of the stream the fields are cleared; the history is kept
   // (and empty: no sample within 10 s of the start).
   task.record.with([](auto& g, auto&) {
@@ -251,13 +291,13 @@
   LogCapture logs;
   Task task;
   task.start(o);
-  ASSERT_TRUE(test::wait_until([&] { return logs.count("Failed to open GPS serial port or validate NMEA") >= 3; }))
-      << logs.dump();
+  ASSERT_TRUE(logged(logs, "Failed to open GPS serial port or validate NMEA", 3));
   task.thread.request_stop();
   task.thread.join();
-  EXPECT_EQ(logs.count("Permission denied opening GPS serial port '" + port + "'."), 1);
-  EXPECT_TRUE(logs.contains("    devices: [\"/dev/ttyUSB0:/dev/ttyUSB0\"]\n  and the container has sufficient privileges."));
-  EXPECT_GE(logs.count("GPS serial port still permission-denied port=" + port), 2);
+  EXPECT_EQ(logs.count("Permission denied opening GPS serial port '" + port + "'."), 1) << logs.dump();
+  EXPECT_TRUE(logs.contains("    devices: [\"/dev/ttyUSB0:/dev/ttyUSB0\"]\n  and the container has sufficient privileges."))
+      << logs.dump();
+  EXPECT_GE(logs.count("GPS serial port still permission-denied port=" + port), 2) << logs.dump();
   for (auto b : opens.get()) EXPECT_EQ(b, 9600u);  // no other rate is tried
   EXPECT_TRUE(task.record.with([](auto& g, auto&) { return g.gps_detected; }));
 }
@@ -266,10 +306,10 @@
   LogCapture logs;
   Task task;
   task.start(fast({{"/dev/ttyS0", "unknown", {}, {}, {}, {}, {}}, usb("/dev/ttyUSB9", 0x2341)}));
-  ASSERT_TRUE(test::wait_until([&] { return logs.count("No GPS detected, retrying in") >= 2; }));
+  ASSERT_TRUE(logged(logs, "No GPS detected, retrying in", 2));
   task.thread.request_stop();
   task.thread.join();
-  EXPECT_FALSE(logs.contains("GPS detected port="));
+  EXPECT_FALSE(logs.contains("GPS detected port=")) << logs.dump();
   task.record.with([](auto& g, auto&) {
     EXPECT_FALSE(g.gps_detected);
     EXPECT_FALSE(g.gps_port.has_value());
